The frame record tests say little about empty records and invalid sizes. A zero-harmonic record is checked for linear power but not for dB power or a phase shift. A negative waveform length is tried only with a NULL source, and frame creation is tried only with a negative harmonic count or PSD size. Please cover these cases, and also copies from and into empty harmonic and noise records, zero-length waveforms built without a source, zero-sized frames, and phase wrapping that stops at its count. Unvoiced frames carry empty records, so mistakes here would matter. Existing checks must stay.

Except for the glottal-generator record, the record types in this suite are plain structs with a count beside heap arrays, so their boundary is a count of zero, and a negative count is the invalid input. The present checks touch that boundary unevenly. The block for the empty harmonic record `e` confirms that `nhar` is 0 and that `harm_power(e, 0)` returns a non-NULL array, and then it frees the record. The dB mode and a phase shift on the same record are left out, although both take the same count.

The frame checks have a similar gap. The closing lines of the frame test call `frame_new(-1, 4, 0, 64)` and `frame_new(0, 4, 0, -64)` and expect NULL from both. The function takes four counts, though, and the channel count and the envelope size get no negative value there. The header promises NULL for negative counts in general, so I want one call for each argument.

The waveform check is narrower in a different way. `wave_new(NULL, -1, 1.0f)` is expected to give NULL, but a NULL source means that there is nothing to copy. With a real source, a length of -1 that slipped through could turn into a huge copy size. Calling it with `src` as well pins down the refusal in the more dangerous combination, and the same result is expected because the header ties it to the count and not to the source.

The zero case matters in ordinary use, because a frame for an unvoiced stretch has no harmonics. The sequence code documents that it can fill its entries with `frame_new(0, nchannel, 0, npsd)`, which gives both the harmonic record and the channel envelopes a count of zero. An empty record is therefore normal data that gets copied, overwritten and grown.

I considered one table of sizes run over the constructors. It would be compact, but the record types have different arguments and different fields to inspect, so the table would need casts or templates and its failures would be harder to read. Small cases next to the tests for each record fit the suite better. Where a test already holds the right record, as with `e`, `z` and `src`, I extend it in place.

For phase wrapping, the documented rule covers phase[k] for k < n. A useful test needs values that would visibly change if the loop ran too far, so I fill four entries with 7.0, which lies outside the range from -pi to pi. With count 0 and shift 1.0, the four entries must still be exactly 7.0. Zeros would be a weaker choice with a zero shift, since they would survive a wrongly executed wrap unchanged.

The second call uses count 2 and shift 0 on the same array. The quotient 7 / (2 pi) is about 1.114 and rounds to 1, so the first two entries become 7 - 2 pi, about 0.717, while the last two stay at 7.0. I compare the wrapped entries with `EXPECT_FLOAT_EQ`, because the expected value is computed in single precision while the function subtracts in double. The untouched entries can be compared exactly.

On the empty harmonic record, the dB request gets the same expectation as the linear one: a non-NULL pointer that can be freed. The header describes both as a new array of `nhar` powers, so an empty result is still a result, and NULL would look like a memory failure. The shift by 1.0 has no phases to move, so all I can assert is that `nhar` remains 0. An access past the arrays would still be open to detection by a memory checker.

Copying needs both directions. `harm_copy_into` grows the target when the source has more harmonics and otherwise only shrinks `nhar`. With an empty source and a six-harmonic target, the call must return 0 and leave a count of 0; an implementation that treated an empty source as nothing to do would leave the old six harmonics in place. Copying a four-harmonic source into the target afterwards shows that the emptied record is still usable.

The other direction starts with an empty copy made by `harm_copy` and copies the same four harmonics into it. The source is built with base 3.0, so its amplitudes are 3, 4, 5 and 6 and its phases are the negated values. Both targets must end with these values, for example a phase of -6.0 at index 3. Checking the two targets in one loop keeps the test short and still covers growth after emptying as well as growth from zero.

Noise records add a second level, because each channel owns an envelope. A record from `noise_new(0, 0, 0)` has neither channels nor PSD points. Copying it into a target with three channels must release all three envelopes and bring both counts to 0, and a following copy from a two-channel source must build the envelopes again. I use `expect_noise_equal` after each step, since it compares the shapes and then the contents. For empty records only the shapes are left to compare, which is exactly what matters there.

I leave one combination out on purpose: a negative envelope size together with zero channels. The general rule suggests NULL, but the envelope size has nothing to apply to when there are no channels, and whether the constructor checks it separately still has to be confirmed. The frame check therefore pairs an envelope size of -1 with four channels, where an envelope of invalid size really is requested. The negative channel count gets its own call with an envelope size of 0.

For zero-length waveforms the offset formula is worth pinning down. -(0.5 * 0) / 44100 gives negative zero in floating point, which compares equal to 0.0f, so `EXPECT_EQ` is safe and does not depend on the sign. I check the offset on both `z` and its copy, and the copy must also keep its rate of 44100. A zero-length record with a NULL source at 8000 Hz joins them, because the missing source and the zero length both mean that no samples are copied.

The last case puts the empty pieces together. `frame_new(0, 0, 0, 0)` must still return a frame with three slots, since the sizes describe the records and not the container. `slots_copy` returns NULL when a member cannot be copied, so an empty record mistaken for a failed copy would show up there. I check that the copy holds its own harmonic and noise records with zero counts. I free the source frame before reading them, so a shared member would be a use after free. The comment above the negative frame calls names two arguments today and has to name all four counts.

@@ -73,6 +73,21 @@
     }
 }
 
+TEST(FrameWrap, CountLimitsTheEntriesTouched)
+{
+    // 7 lies outside [-pi, pi], so an entry that a call wrongly reached would change.
+    float p[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+    frame_wrap_phases(p, 0, 1.0f);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(p[k], 7.0f) << "index " << k;
+
+    // Count 2 takes one turn off the first two entries and leaves the rest out of range.
+    frame_wrap_phases(p, 2, 0.0f);
+    EXPECT_FLOAT_EQ(p[0], 7.0f - 2.0f * kPi);
+    EXPECT_FLOAT_EQ(p[1], 7.0f - 2.0f * kPi);
+    EXPECT_EQ(p[2], 7.0f);
+    EXPECT_EQ(p[3], 7.0f);
+}
+
 TEST(HarmonicRecord, ShiftByQuarterTurn)
 {
     HarmonicRecord *h = harm_new(4);
@@ -109,6 +124,11 @@
     float *pe = harm_power(e, 0);
     EXPECT_NE(pe, nullptr); /* an empty array, not a failure */
     free(pe);
+    float *pedb = harm_power(e, 1);
+    EXPECT_NE(pedb, nullptr); /* the same holds in dB */
+    free(pedb);
+    harm_shift_phase(e, 1.0f); /* no phases to move */
+    EXPECT_EQ(e->nhar, 0);
     harm_free(e);
 
     HarmonicRecord *h = harm_new(3);
@@ -176,6 +196,35 @@
     harm_free(s15);
 }
 
+TEST(HarmonicRecord, CopyFromAndIntoEmptyRecord)
+{
+    HarmonicRecord *d = ramp(6, 10.0f);
+    HarmonicRecord *e = harm_new(0);
+    HarmonicRecord *s = ramp(4, 3.0f);
+    HarmonicRecord *c = (HarmonicRecord *)harm_copy(e);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->nhar, 0);
+    // An empty source is a valid one: it must clear d's count, not leave the six old harmonics.
+    ASSERT_EQ(harm_copy_into(d, e), 0);
+    EXPECT_EQ(d->nhar, 0);
+
+    // Both the emptied record and the one that never held a harmonic take s's four entries.
+    ASSERT_EQ(harm_copy_into(d, s), 0);
+    ASSERT_EQ(harm_copy_into(c, s), 0);
+    ASSERT_EQ(d->nhar, 4);
+    ASSERT_EQ(c->nhar, 4);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(d->ampl[k], 3.0f + (float)k);
+        EXPECT_EQ(d->phase[k], -3.0f - (float)k);
+        EXPECT_EQ(c->ampl[k], 3.0f + (float)k);
+        EXPECT_EQ(c->phase[k], -3.0f - (float)k);
+    }
+    harm_free(c);
+    harm_free(d);
+    harm_free(e);
+    harm_free(s);
+}
+
 TEST(NoiseRecord, NewHoldsDefaults)
 {
     // Default noise record: empty channel envelopes, channel energy 1e-5, and a PSD at -120 dB on
@@ -254,6 +303,31 @@
     noise_free(d);
     noise_free(s2);
     noise_free(s4);
+}
+
+TEST(NoiseRecord, CopyFromAndIntoEmptyRecord)
+{
+    NoiseRecord *e = noise_new(0, 0, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->nchannel, 0);
+    EXPECT_EQ(e->npsd, 0);
+    NoiseRecord *c = (NoiseRecord *)noise_copy(e);
+    ASSERT_NE(c, nullptr);
+    expect_noise_equal(c, e);
+
+    NoiseRecord *d = noise_sample(3, 2, 8, 1.0f);
+    NoiseRecord *s = noise_sample(2, 3, 4, 4.0f);
+    ASSERT_EQ(noise_copy_into(d, e), 0); /* all three channels released */
+    expect_noise_equal(d, e);
+    ASSERT_EQ(noise_copy_into(d, s), 0); /* grows again after emptying */
+    expect_noise_equal(d, s);
+    ASSERT_EQ(noise_copy_into(c, s), 0); /* grows from nothing */
+    expect_noise_equal(c, s);
+
+    noise_free(c);
+    noise_free(d);
+    noise_free(e);
+    noise_free(s);
 }
 
 TEST(WaveRecord, NewCopyAndOffsets)
@@ -293,7 +367,16 @@
     EXPECT_EQ(z->n, 0);
     WaveRecord *zc = (WaveRecord *)wave_copy(z);
     EXPECT_EQ(zc->n, 0);
+    EXPECT_EQ(z->t_offset, 0.0f);
+    EXPECT_EQ(zc->t_offset, 0.0f);
+    EXPECT_EQ(zc->rate, 44100.0f);
+    WaveRecord *zn = wave_new(NULL, 0, 8000.0f);
+    ASSERT_NE(zn, nullptr);
+    EXPECT_EQ(zn->n, 0);
+    EXPECT_EQ(zn->t_offset, 0.0f);
+    wave_free(zn);
     EXPECT_EQ(wave_new(NULL, -1, 1.0f), nullptr);
+    EXPECT_EQ(wave_new(src, -1, 1.0f), nullptr);
 
     wave_free(w);
     wave_free(v);
@@ -354,9 +437,30 @@
     slots_free(f);
     slots_free(c);
 
-    // A negative harmonic count or PSD size gives no frame.
+    // A negative harmonic count, channel count, envelope size or PSD size gives no frame.
     EXPECT_EQ(frame_new(-1, 4, 0, 64), nullptr);
+    EXPECT_EQ(frame_new(0, -1, 0, 64), nullptr);
+    EXPECT_EQ(frame_new(0, 4, -1, 64), nullptr);
     EXPECT_EQ(frame_new(0, 4, 0, -64), nullptr);
 }
 
+TEST(Frame, ZeroSizedFrameCopies)
+{
+    // The sizes describe the records, so the frame still has its three slots.
+    SlotContainer *f = frame_new(0, 0, 0, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->count, 3);
+    SlotContainer *c = slots_copy(f);
+    ASSERT_NE(c, nullptr);
+    slots_free(f); /* the copy must own its empty records */
+    const HarmonicRecord *hm = (const HarmonicRecord *)slots_get(c, FRM_HM);
+    ASSERT_NE(hm, nullptr);
+    EXPECT_EQ(hm->nhar, 0);
+    const NoiseRecord *nm = (const NoiseRecord *)slots_get(c, FRM_NM);
+    ASSERT_NE(nm, nullptr);
+    EXPECT_EQ(nm->nchannel, 0);
+    EXPECT_EQ(nm->npsd, 0);
+    slots_free(c);
+}
+
 } // namespace test_frame_cpp
